In the adaptive surface method, a patch with extra vertices on its edges always gets an additional vertex at its centre and one triangle per boundary vertex. Where one of the patch's corners has no extra vertices on its two edges, the patch should be covered without that centre point, so the mesh has fewer polygons. Boundary vertices must stay shared, and the triangles must not fold over each other.

When a patch's boundary carries more than its four corners, `Emit` evaluates the surface at the middle of the patch's parameter rectangle and calls `sink.Triangle` once for every entry of `pts`, always with `center` as the first vertex. A ring of n vertices therefore costs n triangles and one extra `EvalSrfPoint`. The centre belongs to no neighbour, so it does nothing to keep the mesh free of cracks. The plain four-corner case just above goes to `EmitCellTriangles` without any interior point, so one extra vertex on an edge changes the cost abruptly.

A fan from a vertex of the ring itself needs only n - 2 triangles. The apex has to be chosen with care. If it has an extra vertex on one of its own edges, the first or last fan triangle lies along that edge and is collinear or nearly so, which could lose the extra vertex from the mesh. A corner whose two ring neighbours are both corners avoids this. Such a corner exists when the extra vertices lie on a single edge or on two edges that meet. I look for it through the unique corner numbers in `ring`, so the code that builds the ring stays as it is.

Take a flat unit square with corners (0,0), (1,0), (1,1), (0,1) and one extra vertex at (0.5,0). The ring has five entries, so today it gives five triangles around (0.5,0.5). With the new rule, (1,1) is the first corner with clean edges, and its fan has three triangles, with areas 0.5, 0.25 and 0.25. If a second extra vertex sits at (0.5,1), every corner has an extra vertex beside it. No apex is found, and the patch keeps its centre and its six triangles.

A corner quadrilateral can also be concave, and then a fan from the wrong corner folds over itself. I therefore add up the cross products of the fan triangles and reject a corner as soon as one triangle points against the sum so far. Zero-area triangles, such as those at a collapsed edge, give a zero product and reject nothing. If no corner passes, the centre fan is used as before. The fan walks the ring in the same direction as today, so the triangles keep their orientation in (u, v), and each boundary segment is still the edge of one triangle. Neighbouring patches therefore still match.

Callers of `AdaptiveSurface` get fewer triangles and no centre vertex on these patches. On a patch that is recorded before it is flat, the centre may have added some accuracy, but four-corner patches already do without it. A test should pin down three triangles for one extra vertex, four for extra vertices on two adjacent edges, and the centre fan for two opposite edges. It should also check that every ring vertex is used and that the mesh stays free of cracks.

@@ -98,6 +98,29 @@
   if (L2 >= 1e-28) t = std::clamp((ap[0] * ab[0] + ap[1] * ab[1] + ap[2] * ab[2]) / L2, 0.0, 1.0);
   double d[3] = {ap[0] - t * ab[0], ap[1] - t * ab[1], ap[2] - t * ab[2]};
   return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+}
+
+// The position in a patch's ring of a corner whose fan covers the patch: no extra vertex
+// on its two edges, and no triangle of the fan turned against the others. The ring's
+// size when there is no such corner.
+size_t FanCorner(const std::vector<uint32_t> &ring, const uint32_t (&corners)[4],
+                 const std::vector<const SrfPoint *> &pts) {
+  size_t n = ring.size();
+  auto isCorner = [&](size_t k) { return std::find(corners, corners + 4, ring[k % n]) != corners + 4; };
+  for (size_t k = 0; k < n; ++k) {
+    if (!isCorner(k + n - 1) || !isCorner(k) || !isCorner(k + 1)) continue;
+    double sum[3] = {0, 0, 0};
+    bool folded = false;
+    for (size_t t = 1; t + 1 < n && !folded; ++t) {
+      const double *A = pts[k]->p, *B = pts[(k + t) % n]->p, *C = pts[(k + t + 1) % n]->p;
+      double g[3] = {B[0] - A[0], B[1] - A[1], B[2] - A[2]}, h[3] = {C[0] - A[0], C[1] - A[1], C[2] - A[2]};
+      double c[3] = {g[1] * h[2] - g[2] * h[1], g[2] * h[0] - g[0] * h[2], g[0] * h[1] - g[1] * h[0]};
+      folded = sum[0] * c[0] + sum[1] * c[1] + sum[2] * c[2] < 0;
+      for (int d = 0; d < 3; ++d) sum[d] += c[d];
+    }
+    if (!folded) return k;
+  }
+  return n;
 }
 
 class Adaptive {
@@ -398,7 +421,15 @@
       EmitCellTriangles(sink, *pts[0], *pts[1], *pts[2], *pts[3]);
       continue;
     }
-    // Extra vertices on the edges: a fan around the patch's centre.
+    // Extra vertices on the edges: a fan from a corner with none beside it.
+    const uint32_t corners[4] = {c00, c10, c11, c01};
+    size_t apex = FanCorner(ring, corners, pts);
+    if (apex < pts.size()) {
+      for (size_t k = 1; k + 1 < pts.size(); ++k)
+        sink.Triangle(*pts[apex], *pts[(apex + k) % pts.size()], *pts[(apex + k + 1) % pts.size()]);
+      continue;
+    }
+    // No corner can carry the fan: one around the patch's centre.
     SrfPoint center;
     EvalSrfPoint(s_, 0.5 * (f.u0 + f.u1), 0.5 * (f.v0 + f.v1), normals_, &center);
     for (size_t k = 0; k < pts.size(); ++k) sink.Triangle(center, *pts[k], *pts[(k + 1) % pts.size()]);
